Some file-system failures in the platform layer are hidden or give a wrong answer. If the working directory cannot be read, a relative path silently becomes a URL under the root. If reading a folder fails halfway, the names found so far pass as the full listing. When a folder cannot be opened or a path cannot be examined, nobody learns why.

Creating the URL should give null in the first case, and the listing should fail in the second. Each of these failures should put the path and the system's reason on standard error. A path that simply does not exist should stay quiet.

The worst of these problems is in AbsolutePath. For a relative path it calls getcwd in a loop whose condition is a null result together with errno equal to ERANGE. Any other error also ends that loop, and the code after it cannot tell this from success. It copies cwd.data() into full and adds a "/", as if the directory had been read.

Take a process whose working directory has been removed, and the path "plugins". getcwd returns null with ENOENT. The vector starts out filled with zeros, so if getcwd leaves the buffer alone, full becomes an empty string, then "/", then "/plugins". CFURLCreateWithFileSystemPath wraps that in a URL, and the caller now holds a valid-looking object for a folder that it never named. With the change, the same input makes AbsolutePath return an empty string, and CFURLCreateWithFileSystemPath returns null.

An empty string is a workable failure value because the function is declared to give a path of the form "/a/b", so no proper result is empty. The other way would be an extra out parameter or a bool result, but that changes a declaration in the private header. Other files of the platform layer may use that function, so I keep the signature. Whether any of them passes a relative path still has to be checked. If one does, it gets an empty path in place of an invented one under the root.

Null is already an answer that callers of CFURLCreateWithFileSystemPath must expect, since it is returned for an empty path or an unsupported path style. The release and string calls also accept null: CFRelease ignores it, and CFURLGetString gives null back. The plug-in collection checks the string for null before it copies the text. The new failure therefore follows a path that callers already have.

The second wrong answer is in ListByExtension. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops at null and never looks at errno, so a read error looks like the normal end. Suppose the folder holds "a.qv64", "b.qv64" and "c.qv64", and the read fails after the first two. Today names receives two entries and nothing marks the listing as incomplete, so a codec goes missing without a trace.

The new loop sets errno to 0 directly before every readdir call. Setting it once before the loop would not be enough, because building the strings and growing the vector inside the loop may change errno. When readdir returns null, a value other than 0 means failure, and the function returns false. In the example above, the caller gets false instead of the two names. This matches the public contract that the array is null when the folder cannot be read.

Returning false raises the question of what names holds at that point. The existing comment says that the vector is appended to and not cleared, so a caller may pass one that already has entries. I collect matches in a local vector called found and insert them into names only after the whole folder has been read. A failed call then leaves the caller's vector as it was. On success the sort still runs over all of names, as it does now.

The rest of the work is about messages. When opendir fails, ListByExtension returns false whatever the cause, and IsDirectory and Exists reduce every stat failure to false. A folder without read permission therefore looks exactly like a folder that was never installed. These two situations call for different actions from the person running the program, but the code throws the distinction away.

I do not want a message for every false answer, though. Looking for something that may not be there is normal here: a bundle without a plug-ins folder is an expected case and is reported to callers as null. So ENOENT and ENOTDIR stay silent, and other errors are reported. ENOTDIR belongs with ENOENT because it means that some component of the path is a file, so the thing asked for does not exist either.

For getcwd the rule is different, and ENOENT is reported there as well. In that call ENOENT does not say that the requested path is absent. It says that the working directory itself is gone, which is never an ordinary state for resolving a relative path. The message names the relative path that was being resolved, since there is no absolute one to print.

Standard error is the right place because the loader's complaint about a bundle already goes there. The alternative, passing an error code up through the calls, would not fit the framework-style signatures, which have no room for one. One small function writes the line, so the wording has the same shape everywhere: the action, the quoted path and the system's text. Each call site saves errno in a local variable before doing anything else, because a later library call could overwrite it.

IsDirectory and Exists can share one helper that calls stat and reports an unexpected error. Their results do not change: a failed stat still gives false, a symbolic link is still followed, and S_ISDIR still decides what counts as a folder. I considered letting Exists return true on EACCES, since the path may well be there, but CFURLGetFSRef would then claim something that nobody has verified. False with a stated reason is the safer answer, and the comment in CFURLGetFSRef should mention that false has this second meaning.

One cost is that the helper has no memory, so a path that is examined twice is reported twice. I accept that, because these failures should be rare, and suppressing repeats would need shared state with its own locking. Success and plain absence print nothing, so a healthy installation sees no new output.

A test can pin the getcwd case by changing into a temporary folder, removing it, and creating a URL from a relative path, which should give null. An absolute path in the same state should still give a URL, because getcwd is not called for it. A symbolic link that points at itself makes stat fail with ELOOP even for a privileged user, so it suits a check that Exists is false and a line appears. A missing folder should make ListByExtension return false with no output. A failure in the middle of readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Items are released one by one because the array holds each of them retained. A bundle's
@@ -62,7 +64,12 @@
     if (filePath == nullptr || filePath->m_text.empty() || pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
     // The path is made absolute now, so a later change of working directory does not move the URL.
-    return cfprivate::MakeURL(cfprivate::AbsolutePath(filePath->m_text), isDirectory != 0);
+    const std::string absolutePath = cfprivate::AbsolutePath(filePath->m_text);
+    // Empty means that the working directory could not be read. There is no right path to give
+    // then, and AbsolutePath has already reported the reason.
+    if (absolutePath.empty())
+        return nullptr;
+    return cfprivate::MakeURL(absolutePath, isDirectory != 0);
 }
 
 CFStringRef CFURLGetString(CFURLRef url)
@@ -80,7 +87,8 @@
 {
     if (url == nullptr || reference == nullptr || !cfprivate::Exists(url->m_path))
         return false;
-    // Nothing real is filled in; true only means that the path exists.
+    // Nothing real is filled in; true only means that the path exists. The false above can also
+    // mean that the path could not be examined, and Exists reports that case.
     std::memset(reference, 0, sizeof *reference);
     return true;
 }
@@ -103,16 +111,55 @@
     return unimpErr;
 }
 
+namespace {
+
+// Writes one line to standard error, for example:
+//   cannot list folder "/opt/codecs": Permission denied
+// The error is an errno value, which the caller saves before another call can change it.
+void ReportPathError(const char* action, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "%s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// True for the errors that only say that nothing is there. Looking for optional folders is normal,
+// so these are not worth a message. ENOTDIR means that a component of the path is a file.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Calls stat; false when it fails, with a message unless the path is just absent.
+bool ReadStatus(const std::string& path, struct stat& info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (!IsAbsent(error))
+        ReportPathError("cannot examine", path, error);
+    return false;
+}
+
+}  // namespace
+
 namespace cfprivate {
 
+// The result is empty when the path is relative and the working directory cannot be read.
 std::string AbsolutePath(const std::string& path)
 {
     std::string full;
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(4096);
-        // The buffer is doubled while getcwd reports ERANGE.
-        while (getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE)
+        // The buffer is doubled while getcwd reports ERANGE. Any other error is final, for example
+        // ENOENT when the working directory has been removed.
+        while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+            const int error = errno;
+            if (error != ERANGE) {
+                ReportPathError("cannot read the working directory to resolve", path, error);
+                return std::string();
+            }
             cwd.resize(cwd.size() * 2);
+        }
         full = cwd.data();
         full += '/';
     }
@@ -169,16 +216,34 @@
 {
     // closedir runs on every return through the unique_ptr deleter.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir)
-        return false;
+    if (!dir) {
+        const int error = errno;
+        if (!IsAbsent(error))
+            ReportPathError("cannot open folder", folder, error);
+        return false;
+    }
     const std::string suffix = "." + extension;
-    while (const dirent* entry = readdir(dir.get())) {
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+        // cleared before each call because the code below may change it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            ReportPathError("cannot list folder", folder, error);
+            return false;
+        }
         const std::string name = entry->d_name;
         // The name must be longer than the suffix, so a bare ".qv64" is not listed. The comparison
-        // is case-sensitive, and the vector is appended to, not cleared.
+        // is case-sensitive.
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
-    }
+            found.push_back(name);
+    }
+    // The caller's vector is appended to, not cleared, and a failed listing leaves it untouched.
+    names.insert(names.end(), found.begin(), found.end());
     // readdir order is unspecified; sorting keeps the order of results the same from run to run.
     std::sort(names.begin(), names.end());
     return true;
@@ -188,13 +253,13 @@
 {
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return ReadStatus(path, info);
 }
 
 }  // namespace cfprivate
